Restoring a room can leave an extra part with the wrong visibility. That happens when the part's picture number is higher than the number of elements, when the room lists its parts out of picture order, or when the part hangs under a later picture's element. An extra part of picture 1 or above should follow its own picture's stored status in these cases, so that the restored room matches the player's progress.

RestoreFromStoredStates handles elements and extra parts in a single loop over the elements. The index p moves through the parts list alongside i, and q sets the parts whose picture equals i. This gives a part the right alpha only under three assumptions: the list ascends by picture, each part's picture has an element, and no later SetAlpha call reaches the part. The comment in the loop already admits that an unsorted list leaves parts unset. A part that is missed gets no error; it simply keeps whatever alpha it had before the restore.

Two inputs show the misses. With 10 elements and parts of pictures 7 and 4 in that order, p stays at 0 until i is 7, because 7 < 4 is false. When i is 4, parts[0].picture is 7, so the inner loop sets nothing, and when i is 8, p passes both entries. The part of picture 4 is never set, even if status 4 is "complete". With 30 elements and a part of picture 31, the loop ends at 30 and the status key for 31 is not even built. In the new code both parts get 1 if their own status is "complete" and 0 otherwise.

The third assumption concerns the object tree, since SetAlpha applies to an object and the renderers under it. If a part of picture 4 is a child of elements[6], status 4 is "complete" and status 7 is not, the part gets 1 when i is 4 and falls back to 0 when i is 7. Sorting the list inside the restore would fix the first example but not this one. I therefore set the elements first and the parts in a second loop, where each part looks up its status by its own picture number. This also removes the p and q bookkeeping. The cost is one additional preference read per part, which is small next to walking the object trees.

The cached keys have to reach the highest picture that either the elements or the parts use, so the size check compares against that number instead of elements.size(). The prefix and numbering of the keys stay as they are, so stored progress reads as before. A picture number below 1 has no status, and such a part keeps its alpha, as it does today. The new order has one reverse effect: an element placed under an extra part now takes that part's alpha, even if the part belongs to an earlier picture. I expect that no room is built that way, but the scenes should be checked for it.

Rooms such as LevelRoom_5 and LevelFloatingMarket call this from ChangeStateElements and need no change. A test should restore a room with an unsorted parts list, a part whose picture is past the last element, and a part under a later picture's element with the opposite status. It should also restore twice with changed statuses, to show that the cached keys still read current values.

@@ -39,6 +39,11 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The alpha a picture gets from its stored status: any text other than "complete" hides it.
+float StoredAlpha(const std::string& statusKey) {
+    return CUtils::Prefs().GetString(statusKey) == "complete" ? 1.f : 0.f;
+}
+
 Tamsel::Map::LevelKey CurrentKey() {
     auto* map = Tamsel::Map::MapController::Instance();
     return map ? map->GetCurrentLevelKey() : Tamsel::Map::LevelKey::Room_1;
@@ -105,30 +110,26 @@
     // The current level's states, not the room's own: a room restored while
     // another level is current shows that level's pictures.
     const auto key = CurrentKey();
+    const auto& parts = Parts();
+    // A part may belong to a picture past the last element, so the keys reach up to the highest
+    // picture of both.
+    int pictures = static_cast<int>(elements.size());
+    for (const auto& part : parts)
+        if (part.picture > pictures) pictures = part.picture;
     // The key texts are kept between restores and rebuilt only when the current level or the
-    // number of elements changes.
-    if (statusKeysFor_ != key || statusKeys_.size() != elements.size()) {
+    // highest picture changes.
+    if (statusKeysFor_ != key || statusKeys_.size() != static_cast<size_t>(pictures)) {
         statusKeys_.clear();
         const std::string prefix = "item_status_" + Tamsel::Map::EnumName(key) + "_";
-        for (size_t i = 1; i <= elements.size(); ++i) statusKeys_.push_back(prefix + std::to_string(i));
+        for (int i = 1; i <= pictures; ++i) statusKeys_.push_back(prefix + std::to_string(i));
         statusKeysFor_ = key;
     }
-    auto& prefs = CUtils::Prefs();
-    const auto& parts = Parts();
-    size_t p = 0;
-    for (size_t i = 1; i <= elements.size(); ++i) {
-        // Any stored text other than "complete" hides the picture. Elements are matched by
-        // position, not by name: elements[0] follows status 1.
-        const float alpha = prefs.GetString(statusKeys_[i - 1]) == "complete" ? 1.f : 0.f;
-        SetAlpha(elements[i - 1], alpha);
-        // Parts are in ascending picture order: walk them alongside.
-        while (p < parts.size() && parts[p].picture < static_cast<int>(i)) ++p;
-        // q runs ahead while p stays on the first match. With parts of pictures 4, 7, 13, 22, 22,
-        // picture 22 finds p at 3 and sets entries 3 and 4; picture 23 then moves p to 5. An
-        // unsorted list would leave parts unset.
-        for (size_t q = p; q < parts.size() && parts[q].picture == static_cast<int>(i); ++q)
-            SetAlpha(*parts[q].field, alpha);
-    }
+    // Elements are matched by position, not by name: elements[0] follows status 1.
+    for (size_t i = 0; i < elements.size(); ++i) SetAlpha(elements[i], StoredAlpha(statusKeys_[i]));
+    // Parts follow once all elements are set: a part under another picture's element would
+    // otherwise end with that element's alpha. Pictures count from 1; a lower number has no status.
+    for (const auto& part : parts)
+        if (part.picture >= 1) SetAlpha(*part.field, StoredAlpha(statusKeys_[part.picture - 1]));
 }
 
 void Level::ShowAllExtraParts() {
